The round timer in the top right corner goes wrong in long rounds. It drops the clock's hours, so after an hour it reads 00:00 again, and a player who needed 62 minutes seems to have needed two. The timer should go on counting minutes past 59 in its present five cells. Once it reaches 99:59, the largest time those cells can hold, it should stay there until the next round starts. When the last elephant is penned, the timer left on the screen should show the time of the win, not the time at which that pass began.

The timer is the player's only record of how long a round took, so it has to be right at the moment it matters, which is the end of the round. In `pass()` it is wrong in two ways. The larger fault is that it cuts the clock's text down to its last `TimerLength` characters, which are the minutes and seconds. The comment above the `print` call says outright that the hours are dropped and that the timer reads 00:00 again at 01:00:00.

With the present code, a clock time of 00:12:34 prints 12:34, which is correct. A clock time of 01:02:03 prints 02:03, which is wrong by a full hour, and nothing else in row 1 hints at the missing hour. The display is also ambiguous, because a round of two minutes and a round of sixty-two minutes look the same.

The second fault lies in the order of the steps in a pass. The timer is drawn first, then the keyboard is polled, the herder moves, the herd flees, and only then does `allPenned()` decide whether the round is won. The key poll probably includes a short wait that paces the loop. If the clock reads 00:04:59 at the start of the winning pass and 00:05:00 by its end, the screen keeps 04:59. As the result message is drawn over the playfield without clearing it, that old time is what the player sees next to the result.

For the hours, the simplest idea is to print the whole clock text. Eight characters starting at column 74 would need column 81, and the screen ends at column 80. The text would have to start further left and take over cells of row 1. That row belongs to the playfield, since the herder can walk on rows 1 to 21 and may only enter a cell that holds a space. Three more timer cells would be three more obstacles, and if they appeared only after an hour, they could overwrite a piece standing there.

I therefore keep the same five cells and count the hours as minutes. The clock time 01:02:03 becomes 62 minutes and 3 seconds and is shown as 62:03. Every time below one hour keeps exactly the text it has today, because zero hours add nothing to the minutes. `timerText` takes the minutes and seconds from the clock's text and overwrites the two minute digits with the total, so the colon and the seconds need no formatting of their own.

Two digits for the minutes set a limit, and 99:59 corresponds to a clock time of 01:39:59. One second later the total is 100 minutes, which does not fit. I do not want the timer to start over at 00:00 at that point, because that would be the same fault a little later. Letting it grow to a sixth cell would bring back the playfield problem. Holding it at 99:59 is the honest choice: it tells the player that the round took at least that long.

Capping only the displayed text would almost be enough, but the clock itself is a time of day and starts over after 24 hours. A game left running overnight and longer would then drop from 99:59 to a small number. Remembering that the limit was reached would need a new member in `Game`, for the sake of one rare case. Instead, `showTimer` sets the clock back to `LastTimerTime` whenever it finds it past that time. The clock then never gets near midnight while passes are running, and the timer stays at 99:59 without any extra state.

Setting the game's clock back is harmless. It is not the host's clock, and the game already sets it at every round start. The call to `setTime(RoundStartTime)` in `beginRound()` also ends the hold, so the next round counts from zero. I say so in the comment there, because that call now has a second purpose that a later reader could miss.

The check for the limit compares the two times as text. That is sound because the clock always gives `hh:mm:ss` with two digits in each field, so alphabetical order is time order. It also covers 24:00:00, which the clock can give in the last half second of a day. Because times past the limit are replaced before `timerText` runs, the minutes it computes never exceed 99, and dividing by ten always gives a single digit. I tie the limit to the digits with a `static_assert`, so that nobody can change `LastTimerTime` to a time the timer cannot show.

For the winning pass, I draw the timer a second time once `allPenned()` has answered yes. Moving the only drawing to the end of the pass would also give the right final time, but then the first pass of a round would move the herder before the timer's cells are filled, and those cells are obstacles on the map. Drawing at the start of each pass and once more on a win keeps that order. The second drawing writes to the same five cells, so it cannot disturb a piece.

A pass that ends through a function key does not need the second drawing. It returns before the herd moves, and each of those choices leaves the round behind, so nobody reads its timer afterwards. Because the drawing now happens in two places, it moves into one function, `showTimer`, which takes the console. It can be a local helper in the unnamed namespace, since it needs the clock and the screen but nothing private to `Game`.

Tests should pin the boundaries by setting the clock and calling `pass()`. A time of 00:59:59 must still show 59:59, 01:00:00 must show 60:00, and 01:39:59 must show 99:59. For 01:45:10 the present code shows 45:10 and the new code shows 99:59, and a following `beginRound()` and `pass()` must show 00:00 again. Another useful case lets more than a day go by in steps with passes between them and expects 99:59 throughout.

The win needs a case in which the clock moves on between the start of the pass and the pen test, for example through a key source that advances the test's clock when it is polled. The five cells must then show the later time, and `pass()` must still return `GameState::AllPenned`. It still has to be checked whether an existing test expects the hours to be dropped, since such an expectation would describe the very behaviour that is being corrected.

@@ -3,9 +3,12 @@
  * Playing, and that state is then dispatched to the title, the result, another program or the end.
  * The round and the wait for a choice after it share the same state and key members. Preparation
  * must come first, since choices are recognised by the texts it assigns to the function keys.
+ * The timer counts a round in minutes and seconds, the hours as minutes, and holds at 99:59, the
+ * largest time its cells can show.
  */
 #include "game/Game.h"
 
+#include <string>
 #include <string_view>
 
 #include "console/Console.h"
@@ -16,11 +19,51 @@
 namespace {
 constexpr std::int16_t TimerRow = 1;
 constexpr std::int16_t TimerColumn = 74;
-constexpr std::size_t TimerLength = 5;  // the minutes and seconds of the clock's text
+// Where the hours and the minutes start in the clock's text, "hh:mm:ss".
+constexpr std::size_t HoursAt = 0;
+constexpr std::size_t MinutesAt = 3;
+constexpr int MinutesPerHour = 60;
+// The last clock time the timer can show, as 99:59: it has two digits for the minutes.
+constexpr std::string_view LastTimerTime{"01:39:59"};
 constexpr std::string_view RoundStartTime{"00:00:00"};
 
 constexpr std::string_view LogFile{"Kuvon.log"};
 constexpr std::string_view SiblingProgram{"kuvon.exe"};
+
+// The value of the two digits that start at a position of the clock's text.
+constexpr int twoDigitsAt(std::string_view time, std::size_t at) {
+    return (time[at] - '0') * 10 + (time[at + 1] - '0');
+}
+
+// The whole minutes of a clock time, its hours included.
+constexpr int minutesOf(std::string_view time) {
+    return twoDigitsAt(time, HoursAt) * MinutesPerHour + twoDigitsAt(time, MinutesAt);
+}
+static_assert(minutesOf(LastTimerTime) == 99, "the timer has two digits for the minutes");
+
+// The timer's five characters for a clock time up to LastTimerTime: "01:02:03" gives "62:03".
+std::string timerText(std::string_view time) {
+    const int minutes = minutesOf(time);
+    std::string text(time.substr(MinutesAt));
+    text[0] = static_cast<char>('0' + minutes / 10);
+    text[1] = static_cast<char>('0' + minutes % 10);
+    return text;
+}
+
+// Draws the time since the round's start. The timer keeps to its five cells, since the cells
+// around them belong to the playfield.
+void showTimer(Console& console) {
+    std::string time = console.clock.timeString();
+    // Every field has two digits, so the order of the texts is the order of the times. Setting the
+    // clock back, rather than only cutting the text, also keeps it from passing midnight, after
+    // which the timer would start over.
+    if (time > LastTimerTime) {
+        console.clock.setTime(LastTimerTime);
+        time = LastTimerTime;
+    }
+    console.screen.locate(TimerRow, TimerColumn, CursorHidden);
+    console.screen.print(timerText(time), true);
+}
 }  // namespace
 
 void Game::run() {
@@ -65,16 +108,14 @@
 void Game::beginRound() {
     round_.setUp();
     state = GameState::Playing;
-    // Set after the set-up, so the time that takes does not count towards the round.
+    // Set after the set-up, so the time that takes does not count towards the round. This also
+    // frees a clock that showTimer held at its limit in the round before.
     console_.clock.setTime(RoundStartTime);
 }
 
 GameState Game::pass() {
-    console_.screen.locate(TimerRow, TimerColumn, CursorHidden);
-    const std::string time = console_.clock.timeString();
-    // "00:12:34" has 8 characters, so the cut starts at 3 and leaves "12:34". The hours are
-    // dropped: at 01:00:00 the timer reads 00:00 again.
-    console_.screen.print(std::string_view(time).substr(time.size() - TimerLength), true);
+    // Before the moves: the timer's cells must be filled before a piece could enter them.
+    showTimer(console_);
 
     key = console_.keyboard.poll();
 
@@ -93,6 +134,9 @@
     }
     herd_.flee();
     state = herd_.allPenned() ? GameState::AllPenned : GameState::Playing;
+    // The result is drawn over the playfield and leaves the timer standing, so it has to show the
+    // time of the win and not that of the start of this pass.
+    if (state == GameState::AllPenned) showTimer(console_);
     return state;
 }
 
